The basic package's allocate phase passes silently over a word of the options line that names no option. A misspelt FREE or XSECTION therefore leaves the option off, and the listing file gives no hint of why the input that follows is read differently than intended. The listing file should name such words and the column where each starts, and show which words the line accepts. The words must still be ignored, so existing input keeps running. A line that holds only valid options, or no words, should produce the same listing as today.

The loop in GWF1BAS6ALP takes one word after another from LINE with URWORD and hands it to basic_option. If the result is XSECTION or CHTOCH, the matching flag is set. If the word is not in the table, the optional is empty, no branch matches, and the loop goes on. Nothing records that a word was dropped. The flags were set to 0 just before the loop, so a misspelt option has the same effect as an absent one, and a user can easily miss that.

The cost shows up later. Without XSECTFLG the arrays are not treated as one cross section, and without FREEFLG the package items are not read in free format. Either way the run probably fails at some later read, or carries on with wrong values, far from the word that caused it. The cheapest place to explain this is here, where the word and its column are both known.

I do not want to stop the run. The options line is documented as ignoring other words, and someone may keep a remark on it, so a stop would break input that works today. Text in the listing file is enough. I also do not touch NNOTICE, because these records describe the input and are not one of the NOTICE messages which that counter is for.

The test for an ignored word has to be the empty optional, not the absence of a branch in this loop. PRINTTIME and SHOWPROGRESS are valid words that the global process takes, and this loop has no branch for them. Reporting from a final else would call them unknown. basic_option covers the whole shared table, so asking whether the optional has a value separates those two from real mistakes. For the same reason the list of accepted words is built from BASIC_OPTION_WORDS and not typed out, so it follows the table if an option is ever added.

The end of the line needs care. The loop runs while COLNEXT is below the size of LINE, so after the last real word there is normally one more URWORD call that finds only blanks. Depending on the columns URWORD returns then, word_at may give an empty view or a blank one. Neither is a word the user typed, so I pass the view through trim_blanks and record it only if something is left. Without that check, a line with only FREE on it could produce a report about a blank word.

I collect the words in a vector and write them after the loop instead of writing inside it. This keeps the report in one block under a single heading, and the accepted words are listed once however many words are wrong. Each word is copied into a std::string, because word_at returns a view into LINE and URWORD modifies LINE on every call. With conversion code 1 the word is already in upper case at that point, so the report shows it that way; the column lets the user find it in the file regardless.

Take the options line "FRE XSECTION". Today XSECTFLG becomes 1, FREEFLG stays 0, and FRE leaves no trace. With the new lines the flags come out the same, but before the record with the layer, row and column counts the listing has a heading, then "COLUMN   1: FRE", then the accepted words: FREE, PRINTTIME, SHOWPROGRESS, XSECTION, CHTOCH. For "FREE PRINTTIME" both words have a value in the optional, the vector stays empty, the helper returns at once, and the listing gains nothing.

A test should pin down both of those lines, and also a blank options line, which must add no report. It should check that two unknown words appear in the order of the line with their own starting columns, and that a valid option standing after an unknown word still takes effect. One thing still has to be checked: any stored listing whose options line carries a stray word would now contain the extra records.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/flow_units.hpp"
 #include "context/simulation.hpp"
@@ -13,6 +14,30 @@
 #include "platform/report_stop.hpp"
 
 namespace vld {
+
+namespace {
+
+// A word of the options line that names no option, with the 1-based column where it starts.
+struct IgnoredWord {
+    std::string word;
+    int column;
+};
+
+// Lists the ignored words in the order of the line, then the words the line accepts, so that a
+// misspelt option can be found. Writes nothing when no word was ignored.
+void list_ignored_words(Units& io, int out_unit, const std::vector<IgnoredWord>& ignored) {
+    if (ignored.empty()) return;
+    io.write(out_unit, "(1X,'WORDS OF THE OPTIONS LINE THAT NAME NO OPTION AND ARE IGNORED:')");
+    for (const IgnoredWord& w : ignored) io.write(out_unit, "(5X,'COLUMN',I4,': ',A)", w.column, w.word);
+    std::string accepted;
+    for (const BasicOptionWord& w : BASIC_OPTION_WORDS) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += w.word;
+    }
+    io.write(out_unit, "(1X,'WORDS THE OPTIONS LINE ACCEPTS: ',A)", accepted);
+}
+
+}  // namespace
 
 void GWF1BAS6ALP(Simulation& sim) {
     Units& io = sim.io;
@@ -54,7 +79,9 @@
     sim.FREEFLG = 0;
 
     // Options: words of the line, case ignored; other words belong to the
-    // global options or are ignored.
+    // global options or are ignored, and the ignored ones are listed after
+    // the loop.
+    std::vector<IgnoredWord> ignored;
     int COLNEXT = 1;
     // COLNEXT is the 1-based column where the next word is sought. URWORD moves it past each word,
     // which is what brings the loop to its end.
@@ -62,9 +89,12 @@
         int WORDFIRST = 0, WORDLAST = 0, N = 0;
         float R = 0.0f;
         URWORD(io, LINE, COLNEXT, WORDFIRST, WORDLAST, 1, N, R, out_unit, IN);
-        // A word that is no basic option gives an empty result, which equals none of the three
-        // values, so the word is passed over.
-        const std::optional<BasicOption> option = basic_option(word_at(LINE, WORDFIRST, WORDLAST));
+        const std::string_view word = word_at(LINE, WORDFIRST, WORDLAST);
+        // A word that names no option gives an empty result, which equals none of the three values
+        // below, so the word is only noted. The global options do have a value and are not noted.
+        const std::optional<BasicOption> option = basic_option(word);
+        // Past the last word of the line there is nothing but blanks, which are no word to note.
+        if (!option && !trim_blanks(word).empty()) ignored.push_back({std::string(word), WORDFIRST});
         if (option == BasicOption::XSECTION) {
             bas.XSECTFLG = 1;
         } else if (option == BasicOption::CHTOCH) {
@@ -74,6 +104,8 @@
             io.write(out_unit, "(1X,'THE FREE FORMAT OPTION HAS BEEN SELECTED')");
         }
     }
+
+    list_ignored_words(io, out_unit, ignored);
 
     io.write(out_unit, "(1X,I4,' LAYERS',I10,' ROWS',I10,' COLUMNS')", sim.NUMLAY, sim.NUMROW, sim.NUMCOL);
     io.write(out_unit, "(1X,I4,' STRESS PERIOD(S) IN SIMULATION')", sim.NPER);
